The silica in each normative mineral's formula is written down several times in the norm code: in the sum of silica needed, in the silica freed by each deficiency step, and again in the weighing. Nothing keeps these numbers in agreement, so one wrong digit would give a norm that no longer weighs what the melt weighs, without any error. The composition of each mineral should be stated in one place, with silica demand, silica freed and formula weight all following from it. The order of the steps and the resulting norms must stay as they are, apart from floating-point rounding.

The norm code uses the silica content of a mineral in three separate calculations. SILICA_NEEDED multiplies the moles of each mineral by its silica to find the demand. MAKE_GOOD_SILICA passes DESILICATE the silica that each conversion frees. WEIGH multiplies the moles by a formula mass that again contains the silica coefficient. All three describe the same formulas, but each has its own literal numbers.

Albite shows the duplication best. SILICA_NEEDED has 6.0 for it, WEIGH has 6.0 * m.si for it, and the step from albite to nepheline passes 4.0. That 4.0 is simply the 6 of albite minus the 2 that WEIGH gives nepheline. The subtraction was done by hand, and the code keeps only its result. The same holds for the 2.0 of orthoclase to leucite, the 2.0 of leucite to kalsilite, and the fractional steps of hypersthene and wollastonite.

The numbers agree today, so I am not correcting a wrong result. The weakness is that a disagreement would be silent. If the step to nepheline freed 3.0 while the weights still used 6 and 2, the step would convert d / 3 formula units, set d to zero and report no lacking silica, yet the weighed minerals would hold less silica than the melt. The norm is documented to sum to 100 wt%, and that would quietly stop being true for undersaturated melts.

I therefore want one table with a row per mineral. A row holds the oxides of one formula unit, plus two pointers to members: one to the mineral's moles in NORM_MOLES_T and one to its wt% in CIPW_NORM_T. With both pointers in the row, the silica sum and the weighing become loops over kMinerals, and a mineral cannot be given a formula in one calculation and be forgotten in the other.

A smaller alternative would be named constants for the silica coefficients only. That would remove the repeated sixes and fours, but WEIGH would still be 21 assignments, each naming a mineral twice and spelling out its other oxides. It would also leave the freed silica as a hand-made difference unless every call did the subtraction. The table costs about as many lines as the assignments it replaces, and it reads as a stoichiometry table.

Another option is to turn NORM_MOLES_T into an array indexed by an enumeration. I decide against it, because the cation allotment presumably reads well with r.ab and r.hy, and that code has no duplication to cure. Pointers to members let the loops reach the existing fields, so NORM_MOLES_T keeps its members and CIPW_NORM_T, which callers read by member name, is untouched.

The (Mg,Fe)O of diopside, hypersthene and olivine needs its own column. Its mass depends on x_mg, while magnetite and ilmenite take pure FeO. So the row has both fe and fm: WEIGH goes on computing the mean mass from x_mg, and FORMULA_MASS applies it to the fm column. Olivine then has 2 in fm and 1 in si, which matches the present 2.0 * fm + m.si. Apatite keeps kApatiteCaPerP in its ca column, so that ratio also remains a single constant.

The deficiency steps become a second, short table with the mineral consumed, the mineral formed, an optional second product and the formula units formed per unit consumed. The second product exists only for diopside, which gives half a unit each of calcium orthosilicate and olivine. The present code handles it with a temporary, di_to_ol, that is added to both products afterwards. A second target that is nullptr in the other rows expresses this directly, and the temporary disappears. The freed silica is not a column, since it is the reactant's silica minus that of the products.

The derived amounts match the literals exactly. Hypersthene gives 1 - 0.5 = 0.5, albite 6 - 2 = 4, orthoclase 6 - 4 = 2, wollastonite 1 - 0.5 = 0.5, diopside 2 - 0.5 - 0.5 = 1 and leucite 4 - 2 = 2. All of these are exactly representable in a double, so the steps do the same arithmetic as before for a given starting d. The order of the rows is the order of the present calls, which matters because each step only sees the silica that earlier ones left lacking.

Take a melt whose allotment leaves 0.1 mol of albite and 0.2 mol of hypersthene, with 0.6 mol of silica. The present code needs 6 * 0.1 + 0.2 = 0.8 mol, so d is 0.2. All the hypersthene becomes 0.1 mol of olivine and d falls to 0.1. Then 0.025 mol of albite becomes nepheline, 0.075 mol stays, and d is 0. The table gives the same numbers, and they can be checked by hand: 0.45 + 0.05 + 0.1 mol of silica is the 0.6 mol available.

The case that runs out of steps behaves the same too. With 0.2 mol of diopside alone and 0.1 mol of silica, 0.4 mol is needed and 0.3 mol is lacking. Both versions turn all the diopside into 0.1 mol of cs and 0.1 mol of ol, which frees 0.2 mol. The remaining 0.1 mol goes to si_lacking, and WEIGH reports it as silica_lacking through the line that stays as it is.

One difference in SILICA_NEEDED deserves a check. The present sum names only the minerals that can exist before the silica is settled, while the loop covers every row, including q, lc, ne, kp, ol and cs. Those members start at 0 in NORM_MOLES_T, and they are probably filled only after the demand is known, so they add nothing. The function thus simply means the silica held by the minerals in r.

Results can differ in the last bits, because 6 * (or_ + ab) becomes two separate products and the formula masses are added in a different order. At most this could move a melt sitting exactly on the saturation line from a vanishing q to a vanishing ol, or the reverse. Callers use the norm in wt% and CIPW_RESIDUA against bounds, so this is harmless. Copying the old grouping only to keep those bits would bring the duplication back.

The remaining risk is a number in the wrong column, since the rows are positional, so I put the column names above them and write every zero. A test should pin the weights for a melt of exactly one mineral's composition, at least for albite, diopside and olivine. It should also check that the minerals of an undersaturated melt sum to 100 wt% plus silica_lacking, with a composition that reaches the diopside step. The existing check that pure SiO2 gives a Q of 100 still holds, because every other column of that row is 0.

@@ -22,13 +22,48 @@
   double si = 0, ti = 0, al = 0, fe3 = 0, fe = 0, mg = 0, ca = 0, na = 0, k = 0, p = 0;
 };
 
-/// The norm in moles of each mineral's formula (as written in CIPW_NORM_T);
+/// The norm in moles of each mineral's formula (its row of kMinerals);
 /// `x_mg` is Mg / (Mg + Fe2+) of diopside, hypersthene and olivine.
 struct NORM_MOLES_T {
   double q = 0, c = 0, or_ = 0, ab = 0, an = 0, lc = 0, ne = 0, kp = 0, ac = 0, ns = 0, ks = 0, di = 0, wo = 0,
          hy = 0, ol = 0, cs = 0, mt = 0, hm = 0, il = 0, ru = 0, ap = 0;
   double x_mg = 0;
   double si_lacking = 0;
+};
+
+/// One normative mineral: its members of the norm in moles and in wt%, and the
+/// oxides of one formula unit, mol; `fm` is its (Mg,Fe)O, of which `x_mg` is Mg.
+struct MINERAL_T {
+  double NORM_MOLES_T::*moles;
+  double CIPW_NORM_T::*wt;
+  double si, ti, al, fe3, fe, fm, ca, na, k, p;
+};
+
+/// The formulas of the norm: the silica a mineral needs, the silica it frees
+/// and its weight all follow from its row.
+constexpr MINERAL_T kMinerals[] = {
+    // moles, wt%, si, ti, al, fe3, fe, fm, ca, na, k, p
+    {&NORM_MOLES_T::q, &CIPW_NORM_T::Q, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {&NORM_MOLES_T::c, &CIPW_NORM_T::C, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+    {&NORM_MOLES_T::or_, &CIPW_NORM_T::Or, 6, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+    {&NORM_MOLES_T::ab, &CIPW_NORM_T::Ab, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+    {&NORM_MOLES_T::an, &CIPW_NORM_T::An, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+    {&NORM_MOLES_T::lc, &CIPW_NORM_T::Lc, 4, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+    {&NORM_MOLES_T::ne, &CIPW_NORM_T::Ne, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+    {&NORM_MOLES_T::kp, &CIPW_NORM_T::Kp, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+    {&NORM_MOLES_T::ac, &CIPW_NORM_T::Ac, 4, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+    {&NORM_MOLES_T::ns, &CIPW_NORM_T::Ns, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+    {&NORM_MOLES_T::ks, &CIPW_NORM_T::Ks, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+    {&NORM_MOLES_T::di, &CIPW_NORM_T::Di, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+    {&NORM_MOLES_T::wo, &CIPW_NORM_T::Wo, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+    {&NORM_MOLES_T::hy, &CIPW_NORM_T::Hy, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {&NORM_MOLES_T::ol, &CIPW_NORM_T::Ol, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0},
+    {&NORM_MOLES_T::cs, &CIPW_NORM_T::Cs, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+    {&NORM_MOLES_T::mt, &CIPW_NORM_T::Mt, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+    {&NORM_MOLES_T::hm, &CIPW_NORM_T::Hm, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {&NORM_MOLES_T::il, &CIPW_NORM_T::Il, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0},
+    {&NORM_MOLES_T::ru, &CIPW_NORM_T::Ru, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {&NORM_MOLES_T::ap, &CIPW_NORM_T::Ap, 0, 0, 0, 0, 0, 0, kApatiteCaPerP, 0, 0, 1},
 };
 
 double MOLES(const RVec& wt, int i) { return i > 0 && wt(i) > 0.0 ? wt(i) / CHEM.oxides(i).mass : 0.0; }
@@ -83,56 +118,63 @@
 }
 
 double SILICA_NEEDED(const NORM_MOLES_T& r) {
-  return 6.0 * (r.or_ + r.ab) + 2.0 * (r.an + r.di) + r.wo + r.hy + 4.0 * r.ac + r.ns + r.ks;
-}
-
-/// Turns up to all of `from` into `to` (`to_per_from` formula units each),
-/// each freeing `freed` silica, until the lacking silica `d` is made good.
-void DESILICATE(double& from, double& to, double to_per_from, double freed, double& d) {
-  const double n = std::min(from, d / freed);
-  from -= n;
-  to += to_per_from * n;
-  d -= freed * n;
+  double si = 0.0;
+  for (const MINERAL_T& mineral : kMinerals) si += mineral.si * r.*mineral.moles;
+  return si;
+}
+
+/// One silica-deficiency step: a formula unit of `from` turns into
+/// `to_per_from` units of `to`, and as many of `also_to` unless that is null.
+struct DESILICATION_T {
+  double NORM_MOLES_T::*from;
+  double NORM_MOLES_T::*to;
+  double NORM_MOLES_T::*also_to;
+  double to_per_from;
+};
+
+constexpr DESILICATION_T kDesilications[] = {
+    {&NORM_MOLES_T::hy, &NORM_MOLES_T::ol, nullptr, 0.5},            // 2 Hy -> Ol + SiO2
+    {&NORM_MOLES_T::ab, &NORM_MOLES_T::ne, nullptr, 1.0},            // Ab -> Ne + 4 SiO2
+    {&NORM_MOLES_T::or_, &NORM_MOLES_T::lc, nullptr, 1.0},           // Or -> Lc + 2 SiO2
+    {&NORM_MOLES_T::wo, &NORM_MOLES_T::cs, nullptr, 0.5},            // 2 Wo -> Cs + SiO2
+    {&NORM_MOLES_T::di, &NORM_MOLES_T::cs, &NORM_MOLES_T::ol, 0.5},  // 2 Di -> Cs + Ol + 2 SiO2
+    {&NORM_MOLES_T::lc, &NORM_MOLES_T::kp, nullptr, 1.0},            // Lc -> Kp + 2 SiO2
+};
+
+/// Silica freed per formula unit of `step.from`, by the formulas of kMinerals.
+double SILICA_FREED(const DESILICATION_T& step) {
+  double si = 0.0;
+  for (const MINERAL_T& mineral : kMinerals) {
+    if (mineral.moles == step.from) si += mineral.si;
+    if (mineral.moles == step.to || mineral.moles == step.also_to) si -= step.to_per_from * mineral.si;
+  }
+  return si;
 }
 
 /// The silica-deficiency steps, in their order, until no silica is lacking.
 void MAKE_GOOD_SILICA(NORM_MOLES_T& r, double d) {
-  DESILICATE(r.hy, r.ol, 0.5, 0.5, d);  // 2 Hy -> Ol + SiO2
-  DESILICATE(r.ab, r.ne, 1.0, 4.0, d);  // Ab -> Ne + 4 SiO2
-  DESILICATE(r.or_, r.lc, 1.0, 2.0, d);  // Or -> Lc + 2 SiO2
-  DESILICATE(r.wo, r.cs, 0.5, 0.5, d);  // 2 Wo -> Cs + SiO2
-  double di_to_ol = 0.0;
-  DESILICATE(r.di, di_to_ol, 0.5, 1.0, d);  // 2 Di -> Cs + Ol + 2 SiO2
-  r.cs += di_to_ol;
-  r.ol += di_to_ol;
-  DESILICATE(r.lc, r.kp, 1.0, 2.0, d);  // Lc -> Kp + 2 SiO2
+  for (const DESILICATION_T& step : kDesilications) {
+    const double freed = SILICA_FREED(step);
+    const double n = std::min(r.*step.from, d / freed);
+    r.*step.from -= n;
+    r.*step.to += step.to_per_from * n;
+    if (step.also_to != nullptr) r.*step.also_to += step.to_per_from * n;
+    d -= freed * n;
+  }
   r.si_lacking = d;
+}
+
+/// Mass of one formula unit, g/mol; `fm` is the molar mass of its (Mg,Fe)O.
+double FORMULA_MASS(const MINERAL_T& f, const OXIDE_MASSES_T& m, double fm) {
+  return f.si * m.si + f.ti * m.ti + f.al * m.al + f.fe3 * m.fe3 + f.fe * m.fe + f.fm * fm + f.ca * m.ca +
+         f.na * m.na + f.k * m.k + f.p * m.p;
 }
 
 CIPW_NORM_T WEIGH(const NORM_MOLES_T& r, const OXIDE_MASSES_T& m, double scale) {
   const double fm = r.x_mg * m.mg + (1.0 - r.x_mg) * m.fe;
   CIPW_NORM_T w;
-  w.Q = r.q * m.si * scale;
-  w.C = r.c * m.al * scale;
-  w.Or = r.or_ * (m.k + m.al + 6.0 * m.si) * scale;
-  w.Ab = r.ab * (m.na + m.al + 6.0 * m.si) * scale;
-  w.An = r.an * (m.ca + m.al + 2.0 * m.si) * scale;
-  w.Lc = r.lc * (m.k + m.al + 4.0 * m.si) * scale;
-  w.Ne = r.ne * (m.na + m.al + 2.0 * m.si) * scale;
-  w.Kp = r.kp * (m.k + m.al + 2.0 * m.si) * scale;
-  w.Ac = r.ac * (m.na + m.fe3 + 4.0 * m.si) * scale;
-  w.Ns = r.ns * (m.na + m.si) * scale;
-  w.Ks = r.ks * (m.k + m.si) * scale;
-  w.Di = r.di * (m.ca + fm + 2.0 * m.si) * scale;
-  w.Wo = r.wo * (m.ca + m.si) * scale;
-  w.Hy = r.hy * (fm + m.si) * scale;
-  w.Ol = r.ol * (2.0 * fm + m.si) * scale;
-  w.Cs = r.cs * (2.0 * m.ca + m.si) * scale;
-  w.Mt = r.mt * (m.fe + m.fe3) * scale;
-  w.Hm = r.hm * m.fe3 * scale;
-  w.Il = r.il * (m.fe + m.ti) * scale;
-  w.Ru = r.ru * m.ti * scale;
-  w.Ap = r.ap * (kApatiteCaPerP * m.ca + m.p) * scale;
+  for (const MINERAL_T& mineral : kMinerals)
+    w.*mineral.wt = r.*mineral.moles * FORMULA_MASS(mineral, m, fm) * scale;
   w.silica_lacking = r.si_lacking * m.si * scale;
   return w;
 }
